A GIF delay is a whole number of hundredths of a second, and the GIF writer rounds the frame rate to one such delay and repeats it for each frame. At 30 fps every frame gets 3, so the animation plays at about 33 fps, and ten seconds of frames are over in nine. At 15 fps it runs slow instead. For rates up to 50 fps, the GIF should last as long as its frame count and rate say, to within a hundredth of a second. Rates that already have an exact delay, and rates above 50 fps, should keep the delays they get today.

`DelayOf` turns the frame rate into one integer, `std::lround(100 / fps)` clamped to 1 through 65535. The constructor stores that integer in `delay_`, and `Add` puts it into `control.DelayTime` for every frame. The rounding error is therefore the same for each frame and always has the same sign, so it adds up over the length of the animation. The comment in `DelayOf` already admits this for 30 fps, where the delay is 3 and playback runs at about 33 fps.

At 30 fps the exact delay is 3.33 hundredths, so thirty frames should take 100 hundredths, but today they take 90. Three hundred frames last nine seconds instead of ten. At 15 fps the exact delay is 6.67, which rounds to 7, so fifteen frames take 105 hundredths and the animation runs slow. The program can also write an animation as WebP or MP4 from the same `TAnimationSettings`, so a GIF made at the same rate probably drifts away from those.

The format cannot hold a fraction in a single delay, but nothing requires all delays to be equal, since each frame has its own graphics control block. I can let neighbouring frames differ by one hundredth so that the errors cancel. The rule is that the n-th frame ends at the whole hundredth nearest to n times the exact delay, and a frame's delay is the difference between its end and the previous end. At 30 fps the ends are 3, 7 and 10, which gives delays of 3, 4 and 3, and the pattern repeats. At 15 fps the ends are 7, 13 and 20, which gives 7, 6 and 7.

I compute each end from the frame count by multiplication instead of carrying a fractional remainder from frame to frame. A carried remainder would also work, but it accumulates floating-point error through repeated addition and needs its own rounding convention. With multiplication, the only state is the number of frames so far, and the total always lies within half a hundredth of the exact time, apart from floating-point noise. This replaces `DelayOf` with a small class, `TFrameDelays`, whose `Next` returns the delay of the next frame. `Add` calls it once per frame, which fits how the animation run hands over frames one at a time.

Fast rates need a separate decision. At 60 fps the exact delay is 1.67, and strict pacing would mix delays of 1 and 2. Many viewers, browsers among them, treat a delay of 1 as a mistake and show such a frame for a tenth of a second. Today 60 fps gives a steady 2, which plays at 50 fps, and mixing in delays of 1 would make it much slower in those viewers. So when the exact delay is below 2, I round it first and use the rounded value for every frame, which gives what these rates get now: 2 at 60 fps and 1 at 80 or 100 fps. This is why the improvement stops at 50 fps.

The existing bounds have to survive. I clamp the exact delay to 1 through 65535 before any pacing. The difference between two neighbouring ends is then the exact delay rounded either down or up to a whole number, so it stays within the same range and needs no second clamp. A rate of 250 fps, which would give 0.4, still ends up at 1. `kMinFps` is 0.01, which means a delay of 10000, so supported slow rates stay well below the upper bound.

Rates that divide 100 evenly keep their delays. The default of 10 fps gives ends at 10, 20 and 30, so each frame gets 10, and 50 fps gives a steady 2. The first frame also keeps the delay it has today at any rate, because its end is simply the exact delay rounded to the nearest whole number. `std::llround` rounds halves away from zero just as `std::lround` does, so 40 fps still starts with 3 and then alternates 2 and 3.

The callers need no adjustment. The constructor still takes the rate from `settings.fps`, and the delay is still an `int` assigned to `control.DelayTime`. The visible difference is that frames of one file can now carry different delays at rates such as 12, 24 or 30 fps. Any check that expects the same delay on every frame at such a rate would have to be revisited, and I should look for one in the tests.

I ask for the delay at the point where the control block is filled in, after the colour map has been made. A failed colour map allocation therefore does not count a frame. If a later giflib call fails, `Check` throws and the file is not going to be completed anyway, so there is no need to take the count back.

A test should write a few frames and read the delays back. Three frames at 30 fps should give 3, 4 and 3, and thirty frames should add up to 100. At 12 fps, three frames should give 8, 9 and 8, a total of 25 where the repeated 8 gives 24 today. A case at 10 fps should pin the steady 10, and one at 60 fps should pin the steady 2, so that nobody later extends the mixing to delays of 1 without noticing.

@@ -1,6 +1,7 @@
 // Animated GIF through giflib, written frame by frame as they come. A frame of at most 256
 // colours (black-and-white or coloured dots) keeps them exactly; others are reduced to 256 by
-// libimagequant.
+// libimagequant. The frames' delays differ by a hundredth of a second where the frame rate needs
+// it, so that the animation lasts as long as it should.
 
 #include "FrameWriterKinds.h"
 #include "GifPalette.h"
@@ -37,18 +38,48 @@
     return 0;
 }
 
-// GIF counts delays in hundredths of a second.
-int DelayOf(double fps) {
-    // Rounded to the nearest whole delay: 30 fps gives 3, which plays at about 33 fps. The lower
-    // bound turns the 0 that 250 fps would give into 1; the upper one is the most the 16-bit field
-    // holds.
-    return static_cast<int>(std::clamp(std::lround(100 / fps), 1L, 65535L));
-}
+// GIF counts delays in whole hundredths of a second, and few frame rates divide into those evenly.
+// One rounded delay for all frames would let the error grow with each of them (3 for 30 fps plays
+// at about 33 fps). So each frame lasts until the hundredth nearest to the time at which the rate
+// ends it: 30 fps gives 3, 4, 3 and so on, and the animation as a whole keeps its length.
+class TFrameDelays {
+  public:
+    explicit TFrameDelays(double fps) : exact_(ExactDelay(fps)) {}
+
+    // The delay of the next frame.
+    int Next() {
+        const long long start = EndOf(frames_);
+        ++frames_;
+        return static_cast<int>(EndOf(frames_) - start);
+    }
+
+  private:
+    // Many viewers take a delay of 1 for a mistake and show the frame for a tenth of a second.
+    // Below this exact delay (above 50 fps) delays of 1 would be mixed in with the 2s, so there
+    // every frame gets the same rounded delay.
+    static constexpr double kShortestPaced = 2;
+
+    static double ExactDelay(double fps) {
+        // The lower bound turns the 0 that 250 fps would give into 1; the upper one is the most
+        // the 16-bit field holds.
+        const double exact = std::clamp(100 / fps, 1.0, 65535.0);
+        return exact < kShortestPaced ? std::round(exact) : exact;
+    }
+
+    // When the first `frames` frames are over. Multiplied out each time, since adding up the
+    // fractions would add up their rounding errors too.
+    long long EndOf(long long frames) const {
+        return std::llround(static_cast<double>(frames) * exact_);
+    }
+
+    double exact_;         // hundredths of a second a frame, with their fraction
+    long long frames_ = 0; // that have their delay
+};
 
 class TGifWriter : public IFrameWriter {
   public:
     TGifWriter(const std::filesystem::path& path, const TAnimationSettings& settings)
-        : path_(path), output_{TAtomicOutput(path), {}}, delay_(DelayOf(settings.fps)) {
+        : path_(path), output_{TAtomicOutput(path), {}}, delays_(settings.fps) {
         int error = 0;
         // giflib keeps the address of output_, so output_ has to be built first and must stay
         // where it is until the handle is closed.
@@ -77,7 +108,7 @@
         if (!map) throw std::bad_alloc();
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = delay_;
+        control.DelayTime = delays_.Next();
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -131,7 +162,7 @@
 
     std::filesystem::path path_;
     TGifOutput output_;
-    int delay_;
+    TFrameDelays delays_;
     GifFileType* gif_ = nullptr;
     bool started_ = false;
 };
